When the menu of LarimoDropdownBox is open, the only thing that sets an entry apart is the highlight, and that moves with the pointer and the arrow keys. As soon as the user starts looking around, the menu no longer tells which entry is selected. Please have the open menu show the selected entry with a check mark of its own, whatever is highlighted, and no mark if nothing is selected. It should work in left-to-right and right-to-left layouts, stay readable on the highlight, not shorten entry texts, and follow a selection that the program changes meanwhile.

MenuEntryDelegate::paint distinguishes two kinds of entry today. If option.state contains QStyle::State_Selected, the row is filled with the highlight brush and written in highlightedText; otherwise it gets the base brush and the normal text colour. The local variable for this is called chosen, but that name promises too much. In an open combo box menu, State_Selected belongs to the row under the pointer or the keyboard cursor, not to the entry that the box holds as its current index.

On opening, the two normally coincide, because QComboBox places the view's cursor on the current entry. Once the user moves down two rows, the highlight goes with them and nothing is left at the row they came from. To find out what was selected, they have to close the menu and open it again. The title does not always help either, since setSelectedIndex() leaves the title as it is.

The information the delegate needs is already at hand. It holds box_, and selectedIndex() on the box returns currentIndex(), which stays put while the user merely moves around in the menu. Comparing index.row() with it is enough, because the menu is a flat list of titles. If nothing is selected, selectedIndex() is -1, no row equals that, and no mark appears. That case is real: DGADropDownListView passes the result of indexOf() to setSelectedIndex(), and indexOf() gives -1 for a title that is not in the list.

I considered showing the selected entry in bold instead. That would need no column of its own, but bold text is usually wider than the text that the base sizeHint measures, and the difference is hard to see when only one entry is on screen. Qt's own check indicator, drawn through the base delegate's paint, is another option. This delegate deliberately paints the row itself to control the indentation, though, and mixing the two would give up that control. A small check mark drawn by the delegate fits what is there.

The mark goes at the trailing edge. The delegate's purpose is to start the text where the box's title starts, and a mark at the leading edge would push every text away from that line. At the trailing edge, the start of the text does not move by a pixel, in either layout direction.

The mark needs room that the text cannot use. I make it 10 pixels wide and 8 high, and keep a kGap of 8 between it and the text, so the column takes 18 pixels. Every entry reserves the column, whether it is selected or not. Otherwise the width hints and the point where long texts are elided would depend on the selection.

sizeHint has to grow by the same 18 pixels, or the widest entry would be elided to make place for the mark. Take an entry whose base hint is 60 pixels wide, with a margin of 8. Today the result is 60 + 16 = 76; with the column it is 94. The height formula stays, since an 8-pixel mark fits easily into a row of at least 28 pixels. A menu whose width comes from its widest entry therefore probably becomes 18 pixels wider, while one held open by a larger menuWidth() should keep its width.

For painting, take a left-to-right row that starts at x = 0, is 200 pixels wide and has a margin of 8. Today room runs from 7 to 191, and the text may use all 185 pixels. With the column, the text runs from 7 to 173, which is 167 pixels, and the mark occupies 182 to 191. The 8 pixels from 174 to 181 stay empty. If that row is selected but the pointer is on another one, today it looks like any other row; from now on it carries the mark on the base colour.

In a right-to-left layout the sides swap. Qt::AlignLeading already moves the text to the right, so the mark has to sit at the left end of room and the text rectangle has to give up its left 18 pixels. I decide this by option.direction, which the view fills in for each row. I keep the existing margins around room exactly as they are, including the one pixel by which the left side differs, so the text does not shift. The check mark itself is not mirrored, because its shape does not indicate a direction.

The mark takes the same colour as the text of its row, so it is legible both on the base brush and on the highlight brush. When the menu opens and the highlight lies on the selected entry, the mark appears in highlightedText. I also rename chosen to highlighted, because with two different states in one function the old name would mislead the next reader.

The chevron in paintEvent is already a line 1.5 pixels wide with round caps and joins, and the mark should look as if it belonged to it. I therefore move the stroke into one helper that both use. It saves and restores the painter, so that antialiasing and the wide pen do not leak into the rows that are painted afterwards. This has a consequence for paintEvent: the title is drawn after the chevron and has so far relied on the chevron's pen. After the restore, the pen would be the one from before, for example the border's, so the title's colour has to be set explicitly. The chevron's points and colour and the title's colour stay the same.

One case remains in which the mark could be wrong. If the program changes the current index while the menu is open, I would not rely on the view repainting the old and the new row, because the index belongs to the box and not to the view. I connect currentIndexChanged to a repaint of the view's viewport, in the block of showPopup that runs only once. This is preferable to a call in setSelectedIndex(), because it also covers a change made through QComboBox directly. Placing it there also means that no connection exists before the delegate that needs it.

Nothing changes for callers in the API: titles, selection and the delegate's notification do not depend on how a row is painted. What can be noticed is the mark itself and the wider size hint. The UI pictures open the menu of the report categories, so that picture is going to look different. Whether it is compared with a stored one still has to be checked.

A test should open the menu with a selected index of 1, move the view's cursor to another row and check that row 1 still has text-coloured pixels in the mark's column while the other rows have none there. With an index of -1, no row may have any. The same check in a right-to-left layout should find the mark at the left. A further one should call setSelectedIndex() while the menu is open and expect the mark to move, and the width hint for a known text should be 18 pixels more than the text and margins need.

@@ -3,7 +3,7 @@
  * user's choices to a weakly held delegate. choose() runs on QComboBox::activated, copies the
  * chosen entry's text into the title and tells the delegate. The first showPopup() installs a
  * proxy style and an item delegate, which place the popup at popUpPoint() with at least
- * menuWidth() and indent the entries.
+ * menuWidth(), indent the entries and put a check mark on the selected one.
  */
 #include "support/widgets/LarimoDropdownBox.h"
 
@@ -19,38 +19,86 @@
 constexpr int kArrowHeight = 5;
 constexpr int kGap = 8;
 constexpr int kEntryHeight = 28;
-
-/// Paints an entry: its text begins where the box's title does.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 8;
+/// What the check mark takes from an entry's width: itself and the gap between it and the text.
+constexpr int kMarkColumn = kMarkWidth + kGap;
+
+/// Draws an open line with round ends; the chevron and the check mark share it. The painter's state
+/// is the same afterwards.
+void drawStroke(QPainter* painter, const QColor& color, const QPolygonF& points) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(points);
+    painter->restore();
+}
+
+/// Draws a check mark into an area of kMarkWidth by kMarkHeight.
+void drawCheckMark(QPainter* painter, const QColor& color, const QRect& area) {
+    // The insets of one pixel keep the round ends inside the area.
+    drawStroke(painter, color,
+               QPolygonF({QPointF(area.left() + 1, area.top() + kMarkHeight / 2.0),
+                          QPointF(area.left() + 4, area.top() + kMarkHeight - 1),
+                          QPointF(area.left() + kMarkWidth - 1, area.top() + 1)}));
+}
+
+/// Paints an entry: its text begins where the box's title does, and the selected entry has a check
+/// mark at the other end.
 class MenuEntryDelegate final : public QStyledItemDelegate {
 public:
     explicit MenuEntryDelegate(LarimoDropdownBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Width gets the margin on both sides; height is at least 28, or the text's height plus 8:
-        // a 20-pixel text gives 28, a 24-pixel one 32.
-        return {size.width() + 2 * margin(), qMax(kEntryHeight, size.height() + kGap)};
+        // Width gets the margin on both sides and the mark's column, selected or not; height is at
+        // least 28, or the text's height plus 8: a 20-pixel text gives 28, a 24-pixel one 32.
+        return {size.width() + 2 * margin() + kMarkColumn,
+                qMax(kEntryHeight, size.height() + kGap)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool chosen = (option.state & QStyle::State_Selected) != 0;
+        // The view's State_Selected follows the pointer and the keys; what the box has selected is
+        // another matter, and the check mark tells it.
+        const bool highlighted = (option.state & QStyle::State_Selected) != 0;
         const QPalette& palette = option.palette;
-        painter->fillRect(option.rect, chosen ? palette.highlight() : palette.base());
-        painter->setPen(chosen ? palette.highlightedText().color() : palette.text().color());
+        const QColor ink = highlighted ? palette.highlightedText().color() : palette.text().color();
+        const EntryLayout layout = layoutOf(option);
+        painter->fillRect(option.rect, highlighted ? palette.highlight() : palette.base());
+        painter->setPen(ink);
         painter->setFont(option.font);
         // AlignLeading puts the text at the left in left-to-right layouts and at the right
-        // otherwise; elision keeps it within the room.
-        const QRect room = option.rect.adjusted(margin() - 1, 0, -margin(), 0);
-        painter->drawText(
-            room, Qt::AlignVCenter | Qt::AlignLeading,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+        // otherwise; elision keeps it within its room.
+        painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeading,
+                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                        layout.text.width()));
+        if (index.row() == box_->selectedIndex())
+            drawCheckMark(painter, ink, layout.mark);
     }
 
 private:
     // The larger of 8 and how far the menu lies left of the box: a popUpPoint().x() of -20 gives
     // 20, one of 5 gives 8.
     int margin() const { return qMax(kGap, -box_->popUpPoint().x()); }
+
+    struct EntryLayout {
+        QRect text;
+        QRect mark;
+    };
+
+    // Shares an entry's room between its text and the mark at the trailing edge. With a margin of 8,
+    // a left-to-right entry from 0 to 199 has its text from 7 to 173 and its mark from 182 to 191.
+    EntryLayout layoutOf(const QStyleOptionViewItem& option) const {
+        const QRect room = option.rect.adjusted(margin() - 1, 0, -margin(), 0);
+        const bool leftToRight = option.direction == Qt::LeftToRight;
+        const QRect mark(leftToRight ? room.right() + 1 - kMarkWidth : room.left(),
+                         room.center().y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+        const QRect text = leftToRight ? room.adjusted(0, 0, -kMarkColumn, 0)
+                                       : room.adjusted(kMarkColumn, 0, 0, 0);
+        return {text, mark};
+    }
 
     LarimoDropdownBox* box_;
 };
@@ -129,6 +177,9 @@
         setStyle(new MenuStyle(this));
         menuDelegate_ = new MenuEntryDelegate(this);
         setItemDelegate(menuDelegate_);
+        // The check mark has to move as well when the program selects another entry while the menu
+        // is open.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
     }
     QComboBox::showPopup();
 }
@@ -152,14 +203,15 @@
     // pixels.
     const QRect arrow(leftToRight ? content.right() + 1 - kArrowWidth : content.left(),
                       content.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
-    painter.setPen(
-        QPen(palette().color(group, QPalette::Text), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const QColor ink = palette().color(group, QPalette::Text);
     // A chevron from top left to bottom middle to top right; the half-pixel insets keep the round
     // caps inside the arrow's box.
-    painter.drawPolyline(QPolygonF({QPointF(arrow.left() + 0.5, arrow.top()),
-                                    QPointF(arrow.left() + kArrowWidth / 2.0, arrow.top() + kArrowHeight),
-                                    QPointF(arrow.left() + kArrowWidth - 0.5, arrow.top())}));
+    drawStroke(&painter, ink,
+               QPolygonF({QPointF(arrow.left() + 0.5, arrow.top()),
+                          QPointF(arrow.left() + kArrowWidth / 2.0, arrow.top() + kArrowHeight),
+                          QPointF(arrow.left() + kArrowWidth - 0.5, arrow.top())}));
+    // The title's colour; drawStroke leaves the border's pen in place.
+    painter.setPen(ink);
     const int used = kArrowWidth + kGap;
     const QRect text = leftToRight ? content.adjusted(0, 0, -used, 0) : content.adjusted(used, 0, 0, 0);
     painter.drawText(text, Qt::AlignVCenter | (leftToRight ? Qt::AlignLeft : Qt::AlignRight),
